The own item time tests check a lookup only against a single item, so nothing would fail if results were matched by position instead of by id. Please cover one lookup over several items whose results come in a different order and leave one item out. A time landing on the wrong item, or an item losing what it had, would quietly spoil the plan.

The existing check calls WithTimes with one item and one result, both carrying the id 620000000001, and reads index 0 of what comes back. With one item and one result, matching by id and matching by position give the same answer. An implementation that ignored the id and assigned the first result to the first item would therefore still satisfy the three expectations on delistText, foundAt and failure. The contract of WithTimes is wider than that: results are put in by id, and items that are not named keep theirs. The second half matters in practice, because LookedUpTimes leaves out any row that the lookups never reached after a stop.

Dated is part of the reason such a case is awkward to write. It builds its item with the fixed id 620000000001, so two dated items with different ids need extra assignments after the call. I give Dated a third parameter for the id and default it to the present value. A call such as Dated("2026-12-17 21:05:00", kFound) still yields an item with id 620000000001, while passing "620000000002" as the third argument yields the second item directly. A separate helper would duplicate the line that sets foundAt, and making the id mandatory would force changes on calls that do not care about it.

I write a separate test instead of stretching the loop over cases. That loop holds one item before and one set of expected values after, so fitting several items into it would complicate the single-item cases. The new test passes three items: a known time under 620000000001, a known time under 620000000002, and 620000000003 without a time. The results name 620000000003 first, with "2026-12-24 20:30:00", and then 620000000001, with the failure "连接错误！".

Matching by id gives the first item its old "2026-12-17 21:05:00", still dated kFound, with the failure beside it, and gives the third item the new time dated kLater. Matching by position would instead put "2026-12-24 20:30:00" on the first item, and the expectation on its delistText would fail. I also check the size and the ids at index 0 and index 2, because callers that read the items back by index probably rely on their order.

The second item has no result, so it must come back exactly as it went in. I give it an earlier failure, "错误时间！", and a plannedRelist moment, and then compare the whole OwnItem through its equality operator. That catches an implementation that clears the failure, restamps foundAt or drops the relist moment for items the lookup skipped. Its failure text differs from the one in the results, so a misplaced failure is caught as well. I do not add a result whose id belongs to no item, since the contract does not state what happens then.

@@ -16,9 +16,10 @@
 const DateTime kLater = MakeDateTime(2026, 12, 15, 8, 0, 0);
 
 // Builds an own item that already holds a delist time and stamps when that time was found, so each
-// case can choose how old its time is.
-OwnItem Dated(const std::string& time, const DateTime& found) {
-    OwnItem item("620000000001", "", time);
+// case can choose how old its time is. The id matters only where items are told apart by it.
+OwnItem Dated(const std::string& time, const DateTime& found,
+              const std::string& id = "620000000001") {
+    OwnItem item(id, "", time);
     item.foundAt = found;
     return item;
 }
@@ -58,6 +59,32 @@
         EXPECT_EQ(after.foundAt, c.foundAt);
         EXPECT_EQ(after.failure, c.failure);
     }
+}
+
+// One lookup over three items: the results come in another order than the items and leave out the
+// second one. Each result reaches the item with its id, the items keep their order, and the item
+// without a result stays as it was, its earlier failure and planned relist moment included.
+TEST(OwnItemTimes, EachResultReachesTheItemWithItsId) {
+    const OwnItem known = Dated("2026-12-17 21:05:00", kFound);
+    OwnItem notNamed = Dated("2026-12-16 22:05:00", kFound, "620000000002");
+    notNamed.failure = "错误时间！";
+    notNamed.plannedRelist = MakeDateTime(2026, 12, 18, 21, 30, 0);
+    const OwnItem noTime("620000000003");
+
+    const std::vector<OwnItem> after = WithTimes(
+        {known, notNamed, noTime},
+        {{"620000000003", "2026-12-24 20:30:00"}, {"620000000001", "连接错误！"}}, kLater);
+
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].itemId, "620000000001");
+    EXPECT_EQ(after[0].delistText, "2026-12-17 21:05:00");
+    EXPECT_EQ(after[0].foundAt, kFound);
+    EXPECT_EQ(after[0].failure, "连接错误！");
+    EXPECT_EQ(after[1], notNamed);
+    EXPECT_EQ(after[2].itemId, "620000000003");
+    EXPECT_EQ(after[2].delistText, "2026-12-24 20:30:00");
+    EXPECT_EQ(after[2].foundAt, kLater);
+    EXPECT_EQ(after[2].failure, "");
 }
 
 // With now at 12-20 12:00, kFound (12-14 09:12) is six days back and 12-12 11:00 is eight, so the
